Code that puts a ForcedLoadingButton over something cannot tell when the button's bundle is ready. The only notification is "finalize", which also comes when the button is torn down with its parent. It also gets no notice when the button starts spinning or halts for another bundle.

Let the button send its listeners a "bundle" event whose phase is "began" when it starts for its bundle, "halted" when another bundle interrupts that fetch, and "ended" when its bundle is complete, before the button is removed. A bundle that is already complete when the button is made must also report "ended" to listeners added right after creation.

The button already makes every decision an owner would care about, but it keeps them to itself. onBundle() starts it with play() and followFileProgress(), or halts it with pause() and stopFollowing(). removeWhenComplete() ends in removeSelf(). None of these places tells a listener anything specific. What an owner can hear today is the platform's "finalize" event, which removeSelf() raises for any removal.

That matters because "finalize" is ambiguous. A scene that is closed in the middle of a fetch removes its children, and the button's "finalize" then looks just like the one after a finished download. An owner that wants to unlock a control or load a picture once the bundle is there would have to repeat the comparison of progress and maximum against the model. That comparison is this button's own job.

I use the listener mechanism that every display object already has. DisplayEvent carries a name and a phase, and the platform's sprites report in the same way with "sprite" events and phases such as "began" and "ended". A "bundle" event with the phases "began", "halted" and "ended" fits that pattern, and owners subscribe with the ordinary addEventListener. The event's target is the button, so a listener shared by several buttons can still ask for bundleName(). I leave the other event fields at their defaults, including time.

The alternative would be a completion callback passed to create(). That changes a declared signature, serves a single receiver, and does not help callers that build the button by name through the class registry. Events need none of that. An owner that does not listen notices no difference, because dispatching to an object without listeners for that name does nothing.

Order matters for "ended". removeSelf() drops all listeners, so the event has to go out first, while the button is still valid and still in its parent. removeWhenComplete() has two ways to remove the button, directly or from a timer with a delay of 0, and both must report. I therefore put the pair of steps into one small helper, finish(), and call it from both. If a listener removes the button itself during "ended", the following removeSelf() is harmless, because repeated calls do nothing. A listener that returns true only stops later listeners from getting the event, and the removal still takes place.

The timer path is also what makes an already complete bundle observable. Take a button made while its own bundle is current and both numbers are 0. The condition forcedDone_ >= forcedMax_ holds during creation, before the caller has the pointer. Under the present lines the timer just removes the button. Under the new lines the timer sends "ended" and then removes it, so a listener attached right after create() returns is in place by then. The timer still checks isRemoved() first, so if completion is noticed twice before the timer fires, the second timer finds the button removed and sends nothing.

For "halted" I cannot simply send the event whenever another name arrives. onBundle() runs that branch for every foreign bundle, including those that come before the button has ever started, and a halt without a start would be noise. So I record the state before pause() and stopFollowing() change it, and I require both isFollowingProgress() and isAnimating(). The second condition covers a finished bundle that waits for its timer: removeWhenComplete() has called pause() but the button still follows. If the next bundle's name arrives in that gap, "halted" would be wrong, since "ended" is about to come.

"began" goes out after play() and followFileProgress(), as the last step of onBundle(). A listener may react by removing the button, and if followFileProgress() ran after that, it would work on a removed object whose model_ is already reset. The same reasoning puts "halted" after stopFollowing(). A repeated notice of the same name returns earlier while the button follows, so it sends no second "began". A button created while its bundle is already being fetched starts inside create(), where nobody can listen yet; such an owner can ask isFollowingProgress() instead, and I say so in the comment.

As an example, take bundle "a" with a maximum of 500. When the notice of 500 arrives while the button follows, the present lines lead only to removal, so a listener gets "finalize" alone; with the new lines it gets "bundle" with phase "ended" and then "finalize". If instead the name "b" arrives at 200 of 500, the present lines pause silently, while the new ones also send "halted". When "a" comes up again with 200 of 500, "began" follows.

A test should pin down the sequence "began", "halted", "began", "ended" for such a run, with "ended" before "finalize" and sent once. It should also check that removing the button early gives "finalize" without "ended", that foreign bundles before the first start give no "halted", and that a button made for an already complete bundle still reports "ended" to a listener added after create().

@@ -3,6 +3,10 @@
  * when it is complete. The bundle name starts and stops the spinning and the following of file
  * progress, while the finished amount and the maximum are cached in forcedDone_ and forcedMax_.
  * Those cached numbers decide about completion; the ring is drawn from the model's current ones.
+ *
+ * Listeners of the button's "bundle" event are told what happens to its bundle by the phases
+ * "began", "halted" and "ended". Unlike "finalize", which follows any removal, "ended" comes only
+ * when the bundle is complete.
  */
 #include "game/view/component/download/ForcedLoadingButton.h"
 
@@ -11,6 +15,34 @@
 #include "core/TaggedTimer.h"
 
 namespace game::view::component::download {
+
+namespace {
+
+constexpr const char* BUNDLE_EVENT = "bundle";
+// The button starts to spin for its bundle, for the first time or after a halt. A button made while
+// its bundle is being fetched starts before anyone can listen; isFollowingProgress() tells then.
+constexpr const char* PHASE_BEGAN = "began";
+// Another bundle's turn came before this one was complete.
+constexpr const char* PHASE_HALTED = "halted";
+// The bundle is complete; the button is still valid and is removed right after the listeners.
+constexpr const char* PHASE_ENDED = "ended";
+
+// A listener may remove the button, so callers send the event as their last step.
+void sendBundleEvent(platform::DisplayObject& button, const char* phase) {
+    platform::DisplayEvent e;
+    e.name = BUNDLE_EVENT;
+    e.phase = phase;
+    button.dispatchEvent(std::move(e));
+}
+
+// The removal drops all listeners, so they are told first. It does nothing when one of them has
+// already removed the button.
+void finish(platform::DisplayObject& button) {
+    sendBundleEvent(button, PHASE_ENDED);
+    button.removeSelf();
+}
+
+}  // namespace
 
 ORV_REGISTER_CLASS("game.view.component.download.ForcedLoadingButton", platform::DisplayObject,
                    [](const std::string& bundleName) { return ForcedLoadingButton::create(bundleName); });
@@ -55,14 +87,15 @@
 void ForcedLoadingButton::removeWhenComplete() {
     if (isRemoved()) return;
     if (!building_) {
-        removeSelf();
+        finish(*this);
         return;
     }
-    // Already complete while being made: the caller still inserts it, so it goes right after.
+    // Already complete while being made: the caller still inserts it and adds its listeners, so it
+    // reports and goes right after.
     pause();
     std::weak_ptr<ForcedLoadingButton> weak = std::static_pointer_cast<ForcedLoadingButton>(shared_from_this());
     core::timer().performWithDelay(0, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock(); self && !self->isRemoved()) self->removeSelf();
+        if (auto self = weak.lock(); self && !self->isRemoved()) finish(*self);
     });
 }
 
@@ -72,8 +105,12 @@
     // Another bundle's turn halts the button without removing it, so it can start again when its
     // own name comes up.
     if (bundle != bundleName_) {
+        // Only a running fetch can be halted. A complete bundle that waits for its removal still
+        // follows but is paused already, and reports "ended" instead.
+        const bool wasFetching = isFollowingProgress() && isAnimating();
         pause();
         stopFollowing();
+        if (wasFetching) sendBundleEvent(*this, PHASE_HALTED);
         return;
     }
     // A repeated notice of the same name leaves the running animation and subscription as they
@@ -86,6 +123,8 @@
     }
     play();
     followFileProgress();
+    // After the subscription: a listener that removes the button then ends it as well.
+    sendBundleEvent(*this, PHASE_BEGAN);
 }
 
 void ForcedLoadingButton::showProgress() {
